A grammar action that builds a DB2 FOR loop has to hand `forStmt` eleven words, even when the loop has no cursor or its cursor is written without WITH HOLD. The absent words need nulls in exactly the right places. If they are left out, DO, END and FOR are stored in the cursor fields without any complaint.

It should be possible to pass just the words that are written for both of these forms and get the correct node. Lists that already give eleven entries, nulls included, must produce the same node as they do now.

`forStmt` fills a `_TDb2ForStmt` from an initializer list of words, and each field reads one fixed index: `CursorNameToken` takes index 3, `DoToken` index 8 and `EndForToken` index 10. These indices describe the longest form of the statement, FOR v AS c CURSOR WITH HOLD FOR ... DO ... END FOR. The two shorter forms are squeezed into the same layout by nulls, and the comment above the function warns the caller about exactly that.

The weakness is that a mistake in the nulls is silent. Take the loop FOR v AS SELECT ... DO ... END FOR, with the six words FOR, v, AS, DO, END, FOR passed as written. Under the present lines `CursorNameToken` becomes DO, `CursorToken` becomes END and `WithToken` becomes the closing FOR. `DoToken`, `EndKeywordToken` and `EndForToken` read indices 8 to 10, which lie past the end of the list, so they probably end up null. Code that reads the node would then see a cursor that does not exist and no DO.

The form with a cursor but no WITH HOLD fails in the same way. The nine words FOR, v, AS, c, CURSOR, FOR, DO, END, FOR put c and CURSOR in the right fields. After that `WithToken` receives the second FOR, `HoldToken` receives DO, `CursorForToken` receives END and `DoToken` receives the closing FOR.

The number of words is enough to tell the forms apart. Without a cursor there are six words, with a plain cursor nine, and with WITH HOLD eleven. No two forms share a count, so `forStmt` can choose the positions from `words.size()` and the caller has nothing extra to pass. The signature stays as it is, which matters because the declaration in the parser's header does not change.

I considered recognising the words by what they say instead, by searching the list for DO or CURSOR. That is weaker, because the loop name and the cursor name are free words and could be spelled like a keyword, and FOR occurs up to three times. Position within a known form has no such ambiguity. I also considered a separate helper for each form, but that would need new declarations elsewhere and would repeat the same field assignments.

I put the positions in a small struct, `ForWordPositions`, whose member defaults are the eleven-word layout. `forWordPositions` returns other values for counts of six and nine, and the defaults for any other count. The first three words, FOR, the loop name and AS, stand at 0 to 2 in every form, so their assignments need no change. Only the eight fields from `CursorNameToken` to `EndForToken` have to go through the chosen positions.

A word that a form does not have gets the position `kNotWritten`, which is -1. I do not want to hand a negative index to `nth`, since it may not be meant to take one, so `wordAt` answers `nullptr` for that value and calls `nth` otherwise. For the six-word loop above, the result is null in all five cursor fields, with `DoToken` read from index 3, `EndKeywordToken` from 4 and `EndForToken` from 5. For the nine-word loop, `CursorForToken` comes from index 5, DO, END and FOR come from 6, 7 and 8, and `WithToken` and `HoldToken` are null.

Existing calls keep their result. The header describes the words as the full sequence from FOR to the closing FOR, so the grammar probably passes eleven entries today, with nulls where a part is absent. Eleven selects the defaults 3 to 10, which are the indices the fields read now, and a null entry is still copied as a null. This also keeps the full layout useful for a rule in which WITH HOLD is an optional part that may arrive as null.

The count has to be the count of a complete form. A caller that drops only some of the nulls, for example by passing ten entries, still gets the eleven-word layout and therefore misplaced words, just as it does now. I leave that alone, because guessing which word is missing would hide an error in the rule. The comment above `forStmt` has to change, since it says that the shorter form must pass nulls, and it should now state the three accepted counts and what happens with any other.

A test should build the cursorless loop twice, once with six words and once with eleven entries including nulls at 3 to 7, and check that every token field is equal. The same comparison belongs to the nine-word form against eleven entries with nulls at 5 and 6. A full eleven-word loop with WITH HOLD should pin that all eleven token fields are filled in written order. The label, query, statements and end label are separate parameters, so the number of words does not affect them.

@@ -1,5 +1,7 @@
 // Helpers of the DB2 grammar actions for routines, triggers, compound statements and SQL PL
 // statements; the nodes are those of db2routinenodes.h.
+#include <cstddef>
+
 #include "core/sourcetoken.h"
 #include "core/sourcetokenlist.h"
 #include "dialects/db2/db2routinenodes.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using parsenodes::nth;
+
+/// The position of a word that the written form of a statement does not have.
+constexpr int kNotWritten = -1;
+
+/// Where the words of a FOR loop after FOR, its name and AS stand in the list given to forStmt.
+/// The initial values are those of the full form, which has all eleven words.
+struct ForWordPositions {
+    int cursorName = 3;
+    int cursor = 4;
+    int with = 5;
+    int hold = 6;
+    int cursorFor = 7;
+    int doWord = 8;
+    int end = 9;
+    int endFor = 10;
+};
+
+/// The positions for a list of `count` words. No two forms have the same number of words, so the
+/// count alone tells them apart; a count of no short form is read as the full form.
+ForWordPositions forWordPositions(std::size_t count) {
+    switch (count) {
+        case 6:  // FOR v AS ... DO ... END FOR
+            return {kNotWritten, kNotWritten, kNotWritten, kNotWritten, kNotWritten, 3, 4, 5};
+        case 9:  // FOR v AS c CURSOR FOR ... DO ... END FOR
+            return {3, 4, kNotWritten, kNotWritten, 5, 6, 7, 8};
+        default:
+            return {};
+    }
+}
+
+/// The word at `position`; nullptr for kNotWritten.
+TSourceToken* wordAt(std::initializer_list<TSourceToken*> words, int position) {
+    return position == kNotWritten ? nullptr : nth(words, position);
+}
 
 }  // namespace
 
@@ -136,24 +172,26 @@
     return node;
 }
 
-// The eleven words are identified by position alone, and optional ones need a null in their place.
-// FOR v AS c CURSOR WITH HOLD FOR ... DO ... END FOR fills all of them. FOR v AS SELECT ... DO
-// must pass nulls at 3 to 7, or DO would not be at 8 and would land in a cursor field.
+// The words are identified by position, and their number tells the form: six without a cursor,
+// nine with a cursor but without WITH HOLD, eleven for FOR v AS c CURSOR WITH HOLD FOR ... DO ...
+// END FOR. A list of eleven may also serve the shorter forms, with a null in the place of each
+// absent word. Any other number is read as eleven, so a rule must not drop just some of the nulls.
 TKx_Node* TKxParserdb2Sql::forStmt(TSourceToken* label, std::initializer_list<TSourceToken*> words,
                                    TKx_Node* query, TKx_List* statements, TSourceToken* endLabel) {
+    const ForWordPositions at = forWordPositions(words.size());
     auto* node = yaccmakenode<_TDb2ForStmt>();
     node->LabelToken = label;
     node->ForToken = nth(words, 0);
     node->LoopNameToken = nth(words, 1);
     node->AsToken = nth(words, 2);
-    node->CursorNameToken = nth(words, 3);
-    node->CursorToken = nth(words, 4);
-    node->WithToken = nth(words, 5);
-    node->HoldToken = nth(words, 6);
-    node->CursorForToken = nth(words, 7);
-    node->DoToken = nth(words, 8);
-    node->EndKeywordToken = nth(words, 9);
-    node->EndForToken = nth(words, 10);
+    node->CursorNameToken = wordAt(words, at.cursorName);
+    node->CursorToken = wordAt(words, at.cursor);
+    node->WithToken = wordAt(words, at.with);
+    node->HoldToken = wordAt(words, at.hold);
+    node->CursorForToken = wordAt(words, at.cursorFor);
+    node->DoToken = wordAt(words, at.doWord);
+    node->EndKeywordToken = wordAt(words, at.end);
+    node->EndForToken = wordAt(words, at.endFor);
     node->SelectNode = query;
     node->StatementNodes = statements;
     node->EndLabelToken = endLabel;
